The execution tests abort a run only by pressing Cancel on a dialog. The host can also abort a run without any dialog, and it keeps a machine error after a run reports one, until a machine command clears it. The tests for aborting and for a whole run look at neither. Please cover the direct abort at a prompt, from inside an event handler and when nothing is running, and check that an abort does not carry over into the next run. Please also cover how the machine error is set, kept and cleared, so that regressions in either show up here.

The two tests about aborting both go through PressDialogButton with h::dialog::ButtonCancel. One waits for the prompt of kSmall and presses Cancel on either the prompt or the panel, and the other presses Cancel on the panel from inside the handler of part.Executed2 1002:X. The host header also declares AbortRun, which is documented to abort the run as the panel's Cancel does and to return false when nothing runs. If that member stopped ending the run, both tests would still pass.

The second gap is the machine's error state. The whole-run test uses kSmall, whose second Status block has ERROR=1 and the text Collision, and the test expects the events around it. After the run it checks only that no dialogs are open and that the program is not executing. The header says that such a block also sets MachineError and that the command %&C clears it. I want that state checked next to the events that produce it.

I do not want a separate abort test that copies the existing two. The header defines AbortRun by comparison with the panel's Cancel, so the most direct check is to hold both to the same expectations. I therefore make the way of aborting a value with three cases: the prompt's Cancel, the panel's Cancel and the member itself. A small Abort function in the fixture maps each value to its call, and the Case struct of the prompt test carries that value instead of a bool.

For the members I use the dispatch numbers from hostsim::app_member, which the already included host_application.h declares. Calling them by name would fit the style of PressDialogButton, but the header gives numbers for AbortRun, PostCommand and MachineError and only implies that their names are spelled the same. With the constants, a misspelling is a compile error instead of a failure at run time. The clear command likewise comes from kClearErrorsCommand, so its text is not repeated in the tests.

Four tests repeat the same pair of lines: start the program, then run the event loop until lastDialogNumber is 340. The new cases need that pair several more times, so I move it into a fixture helper, RunToPrompt. It returns a testing::AssertionResult, so the ASSERT_TRUE at the call site still stops the test, and the message still says whether the start or the wait failed.

The helper has one trap. EventLog::Clear empties only the recorded lines and leaves lastDialogNumber alone. If a test ran the same program a second time with the same log, the value 340 from the first run would satisfy the wait at once, and the test would go on before the second prompt opened. RunToPrompt therefore sets lastDialogNumber to 0 before it starts the run.

Take kSmall aborted at its prompt. Today the two cases expect part.End 1 as the last line, app.End 1 somewhere before it, no part.Executed line for types 192 and 191, and an empty OpenDialogs. With the third case, AbortRun must return true at the same point and lead to exactly those results. In all three cases MachineError must then read Collision, because the error was reported before the prompt and an abort is not the command that clears it.

After the abort I also check what remains. AbortRun must now return false, since the run is over, and a second run of the same program must reach its prompt, accept button 1 and finish with part.End 0. That second run matters because an abort is a request that the host acts on later. A request that survived the end of its run would abort the next one, and a test that stops at the first part.End would not notice.

The test that aborts from inside a handler gets the same treatment for the panel and for AbortRun. The host documents that aborts made inside a handler take effect at the next step, so app.Executed2 1002:X arm 1 must still arrive and no command of type 1003 may run. I open the sample once, outside the loop, because the comment in the prompt test suggests that opening the same name twice probably does not give a second program. Each pass has its own EventLog, which disconnects its sinks when it is destroyed. I also record whether the call inside the handler was accepted, so that a handler that never fires cannot go unnoticed.

The refused abort gets a test of its own. AbortRun is called with no program open, then with an idle program, and finally after a completed run, and it must return false each time. Between the second and third calls the program runs to its end and must give part.End 0 with three part.Executed2 lines. This shows that a refused call is not remembered either.

For the error state I add two short programs without a prompt, so that RunToEnd can finish them unaided. kFault has a dimension, a Status block with ERROR=1 and the text Spindle fault, and another dimension. kNotice has a single Status block without ERROR. Running kFault must leave MachineError at Spindle fault even though the run itself completes with 0. An unknown command such as %&R must return false and leave that text in place, and %&C must return true and make it empty.

I run kFault twice in that test, so that an error raised again after clearing is checked as well. With kNotice the run must fire part.StatusMsg Probe changed and MachineError must stay empty, which separates the two kinds of Status block. A further case clears the error while kSmall waits at its prompt: the run must keep waiting, then finish with 0 after button 1, and the error must stay empty because the only ERROR block lies before the prompt.

I leave some questions out on purpose. The header does not say what a second error does to the first one, whether %&C returns true when there is no error, or what happens when AbortRun comes before the first step of a run. Any expectation there would be a guess about the host, not a check of something it promises. I also avoid comparing complete event lists after an abort, and keep to the lines that the existing tests already establish.

The existing expectations all remain, including the full event list of the whole run, the button checks in the host window and the order of events on closing. The two abort tests get new names, because their old ones speak only of Cancel. The comment at the top of the file also names aborting and the error state, so it still describes the contents. Only the tests change; the host itself stays as it is.

@@ -1,5 +1,6 @@
 // Running a part program: the events in order, pacing on the event loop without re-entry,
-// prompts and the execution panel, closing and quitting, repeatable simulated results.
+// prompts and the execution panel, aborting and the machine's error state, closing and quitting,
+// repeatable simulated results.
 
 #include <QApplication>
 #include <QListWidget>
@@ -29,6 +30,20 @@
     "\tBLOCK Assignment\n\t\tVARIABLE=ZEP_SLIDESHOW\n\t\tVALUE=RESET\n\tEND\n"
     "END\n";
 
+// Three commands without a prompt; the one in the middle reports an error of the machine.
+const char* const kFault =
+    "BLOCK PartProgram\n"
+    "\tBLOCK Dimension\n\t\tTYPE=1111\n\t\tID=A\n\t\tAXIS=D\n\tEND\n"
+    "\tBLOCK Status\n\t\tTEXT=Spindle fault\n\t\tERROR=1\n\tEND\n"
+    "\tBLOCK Dimension\n\t\tTYPE=1111\n\t\tID=B\n\t\tAXIS=D\n\tEND\n"
+    "END\n";
+
+// A status line that is no error.
+const char* const kNotice =
+    "BLOCK PartProgram\n"
+    "\tBLOCK Status\n\t\tTEXT=Probe changed\n\tEND\n"
+    "END\n";
+
 class ExecutionTest : public HostTest {
  protected:
   // Presses a button of the dialog last announced, as the suite does.
@@ -36,6 +51,34 @@
     // Returns true only when both the window and the button exist; see the refused presses in the
     // prompt test.
     return host->CallByName(h::app::PressDialogButton, {Variant(hwnd), Variant(button)}).ToBool();
+  }
+  // Aborts the run without any dialog; false when nothing runs.
+  bool AbortRun() { return host->Call(hostsim::app_member::AbortRun).ToBool(); }
+  // Sends the machine a command; false when it is refused.
+  bool PostCommand(const std::string& text) {
+    return host->Call(hostsim::app_member::PostCommand, {Variant(text)}).ToBool();
+  }
+  // The machine's error text, empty when it is clear.
+  std::string MachineError() { return host->Get(hostsim::app_member::MachineError).ToString(); }
+
+  enum class AbortWay { PromptCancel, PanelCancel, Member };
+  bool Abort(AbortWay way, const EventLog& log) {
+    switch (way) {
+      case AbortWay::PromptCancel: return Press(log.lastDialogHwnd, h::dialog::ButtonCancel);
+      case AbortWay::PanelCancel: return Press(log.panelHwnd, h::dialog::ButtonCancel);
+      case AbortWay::Member: return AbortRun();
+    }
+    return false;
+  }
+
+  // Starts the program and lets it run until its prompt is open.
+  ::testing::AssertionResult RunToPrompt(const std::shared_ptr<Dispatch>& program, EventLog& log) {
+    log.lastDialogNumber = 0;  // a prompt of an earlier run does not count
+    if (!program->Call(h::part::Execute).ToBool()) return ::testing::AssertionFailure() << "the run did not start";
+    if (!RunUntil([&] { return log.lastDialogNumber == hostsim::kPromptDialog; })) {
+      return ::testing::AssertionFailure() << "the run did not reach its prompt";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +137,8 @@
   // A finished run leaves no dialogs open and no longer reports itself as executing.
   EXPECT_EQ(host->GetByName("OpenDialogs").ToArray().size(), 0u);
   EXPECT_FALSE(program->GetByName("Executing").ToBool());
+  // The error the run reported stays on the machine after the run.
+  EXPECT_EQ(MachineError(), "Collision");
 }
 
 TEST_F(ExecutionTest, EventsComeFromTheEventLoopOneStepAtATimeWithoutReentry) {
@@ -137,8 +182,7 @@
   auto program = OpenText(kSmall);
   EventLog log;
   log.Attach(host, program);
-  ASSERT_TRUE(program->Call(h::part::Execute).ToBool());
-  ASSERT_TRUE(RunUntil([&] { return log.lastDialogNumber == 340; }));
+  ASSERT_TRUE(RunToPrompt(program, log));
   const int32_t prompt = log.lastDialogHwnd;
   // Waits without pressing a button, so the run stays at the prompt.
   Spin(100);
@@ -157,20 +201,20 @@
   EXPECT_TRUE(log.Has("part.Executed 191:"));
 }
 
-TEST_F(ExecutionTest, CancelOfAPromptOrOfThePanelAbortsTheRun) {
+TEST_F(ExecutionTest, CancelOrAbortRunEndsARunWaitingAtItsPrompt) {
   struct Case {
     const char* name;
-    bool panel;  // press Cancel on the panel instead of the prompt
+    AbortWay way;
   };
-  for (const Case c : {Case{"prompt", false}, Case{"panel", true}}) {
+  for (const Case c : {Case{"prompt", AbortWay::PromptCancel}, Case{"panel", AbortWay::PanelCancel},
+                       Case{"member", AbortWay::Member}}) {
     SCOPED_TRACE(c.name);
     // Each case gets its own name, so each case opens its own program.
     auto program = OpenText(kSmall, std::string(c.name) + ".prg");
     EventLog log;
     log.Attach(host, program);
-    ASSERT_TRUE(program->Call(h::part::Execute).ToBool());
-    ASSERT_TRUE(RunUntil([&] { return log.lastDialogNumber == 340; }));
-    EXPECT_TRUE(Press(c.panel ? log.panelHwnd : log.lastDialogHwnd, h::dialog::ButtonCancel));
+    ASSERT_TRUE(RunToPrompt(program, log));
+    EXPECT_TRUE(Abort(c.way, log));
     ASSERT_TRUE(RunUntil([&] { return log.Ended(); }));
     EXPECT_EQ(log.Lines().back(), "part.End 1");
     EXPECT_TRUE(log.Has("app.End 1"));
@@ -178,21 +222,48 @@
     EXPECT_EQ(log.Count("part.Executed 192"), 0u);  // the prompt never counts as executed
     EXPECT_EQ(log.Count("part.Executed 191"), 0u);
     EXPECT_EQ(host->GetByName("OpenDialogs").ToArray().size(), 0u);
-  }
-}
-
-TEST_F(ExecutionTest, ThePanelCancelAbortsBetweenCommandsEvenFromInsideAHandler) {
+    // Aborting does not clear the machine, and there is no run left to abort.
+    EXPECT_EQ(MachineError(), "Collision");
+    EXPECT_FALSE(AbortRun());
+    // The abort belongs to the run it ended; the next one completes.
+    log.Clear();
+    ASSERT_TRUE(RunToPrompt(program, log));
+    EXPECT_TRUE(Press(log.lastDialogHwnd, 1));
+    ASSERT_TRUE(RunUntil([&] { return log.Ended(); }));
+    EXPECT_EQ(log.Lines().back(), "part.End 0");
+  }
+}
+
+TEST_F(ExecutionTest, AnAbortFromInsideAHandlerTakesEffectBetweenCommands) {
   auto program = Open(SamplePath());
-  EventLog log;
-  log.onEvent = [&](const std::string& line, Args&) {
-    if (line == "part.Executed2 1002:X arm 1") Press(log.panelHwnd, h::dialog::ButtonCancel);
-  };
-  log.Attach(host, program);
+  for (const AbortWay way : {AbortWay::PanelCancel, AbortWay::Member}) {
+    SCOPED_TRACE(way == AbortWay::PanelCancel ? "panel" : "member");
+    bool accepted = false;
+    EventLog log;
+    log.onEvent = [&](const std::string& line, Args&) {
+      if (line == "part.Executed2 1002:X arm 1") accepted = Abort(way, log);
+    };
+    log.Attach(host, program);
+    RunToEnd(program, log);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.Lines().back(), "part.End 1");
+    // The command under way finishes its events; nothing after it runs.
+    EXPECT_TRUE(log.Has("app.Executed2 1002:X arm 1"));
+    EXPECT_EQ(log.Count("part.Executed 1003"), 0u);
+  }
+}
+
+TEST_F(ExecutionTest, AbortRunIsRefusedWhenNothingRuns) {
+  EXPECT_FALSE(AbortRun());  // no program is open
+  auto program = OpenText(kFault);
+  EXPECT_FALSE(AbortRun());  // open, but not started
+  EventLog log;
+  log.Attach(host, program);
+  // A refused abort is not kept for the run that starts next.
   RunToEnd(program, log);
-  EXPECT_EQ(log.Lines().back(), "part.End 1");
-  // The command under way finishes its events; nothing after it runs.
-  EXPECT_TRUE(log.Has("app.Executed2 1002:X arm 1"));
-  EXPECT_EQ(log.Count("part.Executed 1003"), 0u);
+  EXPECT_EQ(log.Lines().back(), "part.End 0");
+  EXPECT_EQ(log.Count("part.Executed2"), 3u);
+  EXPECT_FALSE(AbortRun());  // the run is over
 }
 
 TEST_F(ExecutionTest, AnOperatorAbortsThroughThePanelInTheHostWindow) {
@@ -207,8 +278,7 @@
   auto program = OpenText(kSmall);
   EventLog log;
   log.Attach(host, program);
-  ASSERT_TRUE(program->Call(h::part::Execute).ToBool());
-  ASSERT_TRUE(RunUntil([&] { return log.lastDialogNumber == 340; }));
+  ASSERT_TRUE(RunToPrompt(program, log));
   Spin(5);
   auto* list = window->findChild<QListWidget*>("lstCommands");
   ASSERT_NE(list, nullptr);
@@ -238,8 +308,7 @@
   auto program = OpenText(kSmall);
   EventLog log;
   log.Attach(host, program);
-  ASSERT_TRUE(program->Call(h::part::Execute).ToBool());
-  ASSERT_TRUE(RunUntil([&] { return log.lastDialogNumber == 340; }));
+  ASSERT_TRUE(RunToPrompt(program, log));
   program->Call(h::part::Close);
   // Closing during a run ends it with result 1 before the Close event itself.
   EXPECT_EQ(log.Lines()[log.Lines().size() - 3], "app.End 1");
@@ -253,6 +322,52 @@
   EXPECT_FALSE(program->Call(h::part::Execute).ToBool());
   Spin(20);
   EXPECT_EQ(log.Lines().back(), "app.Close");  // nothing of the old run comes later
+}
+
+TEST_F(ExecutionTest, AReportedErrorStaysOnTheMachineUntilItIsCleared) {
+  EXPECT_EQ(MachineError(), "");
+  auto program = OpenText(kFault);
+  EventLog log;
+  log.Attach(host, program);
+  // The second run reports the error again after it has been cleared.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    log.Clear();
+    RunToEnd(program, log);
+    EXPECT_TRUE(log.Has("part.ErrorMsg Spindle fault"));
+    EXPECT_EQ(log.Lines().back(), "part.End 0");  // the error does not abort the run
+    EXPECT_EQ(MachineError(), "Spindle fault");
+    // Any other command is refused and leaves the error alone.
+    EXPECT_FALSE(PostCommand("%&R"));
+    EXPECT_EQ(MachineError(), "Spindle fault");
+    EXPECT_TRUE(PostCommand(hostsim::kClearErrorsCommand));
+    EXPECT_EQ(MachineError(), "");
+  }
+}
+
+TEST_F(ExecutionTest, APlainStatusMessageIsNoMachineError) {
+  auto program = OpenText(kNotice);
+  EventLog log;
+  log.Attach(host, program);
+  RunToEnd(program, log);
+  EXPECT_TRUE(log.Has("part.StatusMsg Probe changed"));
+  EXPECT_EQ(MachineError(), "");
+}
+
+TEST_F(ExecutionTest, ClearingTheErrorDoesNotDisturbAWaitingRun) {
+  auto program = OpenText(kSmall);
+  EventLog log;
+  log.Attach(host, program);
+  ASSERT_TRUE(RunToPrompt(program, log));
+  EXPECT_EQ(MachineError(), "Collision");
+  EXPECT_TRUE(PostCommand(hostsim::kClearErrorsCommand));
+  EXPECT_EQ(MachineError(), "");
+  Spin(50);
+  EXPECT_FALSE(log.Ended());  // still at the prompt
+  EXPECT_TRUE(Press(log.lastDialogHwnd, 1));
+  ASSERT_TRUE(RunUntil([&] { return log.Ended(); }));
+  EXPECT_EQ(log.Lines().back(), "part.End 0");
+  EXPECT_EQ(MachineError(), "");  // no error is reported after the prompt
 }
 
 TEST_F(ExecutionTest, AfterQuitTheHostNoLongerAnswers) {
